The words before a turn's first tag can get the wrong speaker in the alignment. This happens when the turn's own first word names no speaker. If the previous turn has no words, the speaker left over from whichever turn was aligned last is used, even from much further on in the document. If the previous turn ends in a gap word without a speaker, the speaker is lost. The speaker should follow from the document: that of the nearest earlier word that counts, or none where there is no such word. Otherwise words are attributed to the wrong person.

zetDefSpr decides which speaker the words before a turn's first tag get. It first looks at the turn's own transcription words, skips gap words, and takes the speaker of the first real word if that word has one. Otherwise it clears defSpr on turn 0, and on any later turn it looks at the last word of the previous turn. That order is sound, but the second half has two holes.

The first hole is the condition vorige.GetCount() > 0. When the previous turn has no transcription words, the function ends without assigning defSpr at all, so the member keeps the value it had. During the full run that is tolerable, because nwAlleTurns clears defSpr at the start and refreshes it from the last entry of nwTokenSprekers after each turn. The command that stores and aligns a single turn probably has no such preparation, so there defSpr is a leftover from whatever was aligned before.

Take a document where turnNum 1 ends in a word of speaker "A", turnNum 2 has no words, and the words of turnNum 3 carry no speaker. If the user last aligned turnNum 7 and defSpr became "B" there, aligning turnNum 3 now finds no speaker of its own, finds vorige empty, and leaves defSpr at "B". The words before the first tag are then attributed to a speaker from a later turn. With the new lines defSpr is first set from the turn's own words, which gives an empty string. The search then passes turnNum 2 and stops at turnNum 1 with "A".

The second hole is that the last word of the previous turn is taken whatever it is. The loop over the turn's own words skips gap words through TCXMLfile::isGatwoord, but the lookup in vorige does not. If the previous turn's words are "hello" with speaker "A" followed by "_" without a speaker, the present code reads the attribute of "_" and sets defSpr to an empty string. Under the new lines the "_" is passed over and "hello" gives "A".

I want zetDefSpr to derive its answer from the document alone whenever there is a current turn. It therefore assigns defSpr unconditionally from the turn's own first word, returns if that is not empty, and otherwise walks back over the earlier turns until one of them decides. If none does, defSpr stays empty. That also covers turn 0 without a special case, since the loop over earlier turns has nothing to visit there. When haalHuidigeTurn returns false the function still returns before touching defSpr, as it does today.

The smaller repair would be to clear defSpr when the previous turn has no words. That removes the wrong name but loses the right one: in the example turnNum 3 would get no speaker, although "A" is known one turn further back. It would also make the full run worse, because the run does carry a speaker across an empty turn today. Having the single-turn command prepare defSpr itself would leave the rule spread over several functions, so walking back inside zetDefSpr is the better place.

What counts as a deciding word needs care. A gap word that does carry a speaker should still decide, because the present code takes its speaker and a "_" typed after a tag can belong to that tag's speaker. A real word without a speaker should decide too, and give an empty string, because that is today's result for such a word at the end of the previous turn. So laatsteSpreker passes over only gap words that have no speaker. It returns a std::optional, since "a word without a speaker" must stop the search while "no word that counts" must let it continue to the turn before.

With that in place the bookkeeping in nwAlleTurns is redundant. Each turn's lookup now sets defSpr anew, so neither the clear before the loop nor the assignment from nwTokenSprekers after each turn can influence the next one. I take both out, because keeping them would suggest that the carried value still matters. If the run stops early, defSpr holds what the last lookup found instead of the last token's speaker, which is harmless because the next lookup overwrites it.

The cost is small. Most turns decide from their own words or from the turn directly before, and only a stretch of turns without deciding words makes the search longer. Get_Transcription creates the element when it is absent, which already happens for the previous turn and can now happen for an earlier one as well. The result is an empty transcription, with no text or words. Checking the speaker attribute before isGatwoord also means that the text of an earlier word is read only when it has no speaker.

A test should align a later turn of speaker "B" first, and then a turn whose words have no speaker and whose predecessor has no words, expecting "A" from the turn before that. A second case should end the previous turn in a "_" without a speaker and expect the speaker of the word before it. I would also pin a "_" that has its own speaker, a last real word without one, and a turn with no words anywhere before it, where defSpr must be empty even if it was set beforehand.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,26 @@
 
 QString afstand(const QString& h, const QString& t) {
     return QString::number(tekst::compareText(TNeedlemanWunsch::nwPulito(h), TNeedlemanWunsch::nwPulito(t)));
+}
+
+// The speaker of the first word that is no gap word; empty when that word has none or there is no such word.
+QString eersteSpreker(const IXMLWordList& woorden) {
+    for (int w = 0; w < woorden.GetCount(); ++w) {
+        const IXMLWord woord = woorden.Get_Item(w);
+        if (!TCXMLfile::isGatwoord(woord)) return woord.lookAtAttribute("speaker");
+    }
+    return QString();
+}
+
+// The speaker the words leave to what follows them: that of the last word, gap words without a speaker
+// passed over. A real word without a speaker gives an empty one; nothing when no word counts.
+std::optional<QString> laatsteSpreker(const IXMLWordList& woorden) {
+    for (int w = woorden.GetCount() - 1; w >= 0; --w) {
+        const IXMLWord woord = woorden.Get_Item(w);
+        const QString spreker = woord.lookAtAttribute("speaker");
+        if (!spreker.isEmpty() || !TCXMLfile::isGatwoord(woord)) return spreker;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +103,8 @@
 bool TformVelmora::nwAlleTurns() {
     pbVoortgang->setRange(0, telTurns());
     pbVoortgang->setValue(0);
-    defSpr.clear();
     for (int i = 0; i < telTurns(); ++i) {
         nwNaarTurn(i);
-        if (nwTokenSprekers.Count() > 0) defSpr = nwTokenSprekers[nwTokenSprekers.Count() - 1];
         nwPauze(100);
         if (!nwMagDoor()) return false;
     }
@@ -139,27 +158,20 @@
 }
 
 // The speaker the turn's words before its first tag get: that of the turn's own first word where it
-// has one (a split or glue moved the words with their speakers), else the previous turn's last word's.
+// has one (a split or glue moved the words with their speakers), else that of the nearest word before
+// the turn, turns without a word that counts passed over; none when there is no such word. It follows
+// from the document alone, never from the turn that happened to be aligned last.
 void TformVelmora::zetDefSpr() {
     if (!haalHuidigeTurn()) return;
-    const IXMLWordList eigen = deCXMLfile->deTurn.Get_Transcription().Get_Word();
-    for (int w = 0; w < eigen.GetCount(); ++w) {
-        const IXMLWord woord = eigen.Get_Item(w);
-        if (TCXMLfile::isGatwoord(woord)) continue;
-        const QString spreker = woord.lookAtAttribute("speaker");
-        if (!spreker.isEmpty()) {
-            defSpr = spreker;
+    defSpr = eersteSpreker(deCXMLfile->deTurn.Get_Transcription().Get_Word());
+    if (!defSpr.isEmpty()) return;
+    for (std::int32_t i = deCXMLfile->turnNum - 1; i >= 0; --i) {
+        const IXMLTurn eerder = deCXMLfile->deDialoog.Get_Turn(i);
+        if (const auto spreker = laatsteSpreker(eerder.Get_Transcription().Get_Word())) {
+            defSpr = *spreker;
             return;
         }
-        break;
-    }
-    const std::int32_t i = deCXMLfile->turnNum;
-    if (i == 0) {
-        defSpr.clear();
-        return;
-    }
-    const IXMLWordList vorige = deCXMLfile->deDialoog.Get_Turn(i - 1).Get_Transcription().Get_Word();
-    if (vorige.GetCount() > 0) defSpr = vorige.Get_Item(vorige.GetCount() - 1).lookAtAttribute("speaker");
+    }
 }
 
 // A tag ends the word it is glued to and the blank after it is skipped, so every word of the text is
